The screen-effect tests can accept white that proves nothing. A pixel outside the screenshot reads as 0xFFFFFFFF, which the colour check takes for white, so a check for white passes on a picture too small to hold the point. After a failed run, the tests report that a frame was not asked for when it was. The fade to white without time also never shows that the script went on, because the screen is white either way. A pixel that cannot be read should match no colour and say why, and that fade should prove the script continued.

The weakness is in how a missing pixel is represented. Screenshot::At returns 0xFFFFFFFF for a point outside the picture, and the At member of EffectGame returns the same value for a frame it does not hold. That value is meant as a marker, but Near never treats it as one. Near goes straight to the three channels, and Channel masks each of them with 0xFF, so the top byte that makes the marker different from a colour is dropped.

Take a 640 x 480 screenshot and a check that the point (10, 590) is white. Row 590 does not exist, so At returns 0xFFFFFFFF. Near compares 255 with 255 three times, finds a difference of 0 against a tolerance of 3, and reports success. The check passes on a pixel that nobody drew. With the change, At reports that (10, 590) is outside the 640 x 480 screenshot of that frame, and Near fails because no pixel was read. If the expected colour is blue, the check already fails today, but the message gives the colour as 0xFFFFFFFF and does not mention the size.

The marker needs a name and a rule. I call it kNoPixel, place it next to Near, and let Near fail before it looks at any channel. The test has to come first because a wide tolerance would otherwise accept the marker for any colour: with tolerance 255, even black matches. A real pixel cannot collide with the marker, since a pixel inside the picture is 0xRRGGBB and its top byte is zero. Plain white, 0xFFFFFF, therefore still matches white.

I also want At to report the cause itself, as it already does for a frame it does not find. Near can only say that nothing was read, whereas At knows the frame, the point and the size of the picture. Having both report is deliberate. A failure added inside At carries the line of the helper, while the failure from Near carries the line of the check, and whoever reads the output needs both.

The second problem is the wording after a bad run. Run asserts on the exit code before it reads any screenshot back. That assertion leaves only Run, because a fatal assertion returns from the function it stands in, so the test body continues. At then finds no entry in shots_ and says the frame was not asked for, although the caller did ask for it. That sends the reader to the frame list of the test instead of to the run.

The cheapest remedy is to enter every asked frame into shots_ as an empty Screenshot before the engine starts. An absent entry then means the frame was not asked for, and an empty one means that the run gave no readable picture. This fits how the map is already filled: the read loop assigns the result of ReadScreenshot directly into shots_[f], and that result is empty when the file cannot be read. Today such an empty entry passes the lookup and yields the white marker with no word from At. A separate list of asked frames would hold the same information twice.

I considered wrapping the calls of Run in ASSERT_NO_FATAL_FAILURE instead. That would stop a test after a failed run, but it would do nothing for a point outside a picture that was read correctly, which is the case that passes silently. It would also have to be repeated at every call and remembered for new ones. Correcting the place where pixels are read and compared covers the present checks and later ones.

One loop does not go through Near: the one that walks across a tile over the figure and looks at the green channel alone. For a missing pixel, green is 255, so EXPECT_GE(green, previous) holds at every step, starting from -1. I keep the order check and add that the colour is a pure shade of green. The cover is black and the figure is green, so red and blue stay at zero whatever the cover's alpha is. For a pixel such as 0x004B00 the expected value is the same number and the check passes; for white the expected value is 0x00FF00 and it fails.

The fade without time has the same fault in another form. Its comment says that the script went on at once and that red is swapped in by frame 6. For the white_out case, however, the expected colour in frame 6 is white, because the fade's colour still covers the scene. A script stuck at the fade would give exactly the same picture. The black_in case does not suffer from this, since it expects red.

The picture cannot settle the white case, so the evidence has to come from the log. The engine's stderr is available through Err, and a load from disk is logged there with the file name followed by "(DISK". Looking for "red.png (DISK" shows that the command after the fade ran. I apply it to both cases, because the black_in case needs the same load before it can show red. The colour checks stay as they are.

The helper deserves a test of its own, since a mistake in it hides mistakes elsewhere. It should pin down that white matches white, that kNoPixel matches neither white nor itself, and that a tolerance of 255 does not let it through. It should also show that At reports a frame that was not asked for, before and after a run, and a point beyond each of the four edges. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure with a given text. For the far edges I use 100000, so the test does not depend on the exact size of the screenshot.

I leave the message for an empty screenshot without a direct test. Reaching it means making Run fail fatally, and EXPECT_FATAL_FAILURE cannot refer to local variables, so the test would need a static game and a broken script for one line of text. The checks in this file that I expect to be affected all read points within 800 x 600, so they should pass as before, though that is worth confirming with a full run of the suite.

@@ -6,6 +6,7 @@
 // Frame timing: frame 1 starts the story, frame 2 runs the first command,
 // and each command that ends the turn takes one frame; an effect started in
 // frame S is drawn in frame S for the first time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,13 @@
     return static_cast<int>(rgb >> shift & 0xFF);
 }
 
+// What a read gives when there is no pixel to read. Its three low bytes are
+// those of white, so Near refuses it before it looks at the channels.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
+    if (actual == kNoPixel)
+        return ::testing::AssertionFailure() << "no pixel was read to compare with a colour";
     for (int shift : {16, 8, 0})
         if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
             char text[64];
@@ -80,6 +87,9 @@
             args.push_back("--screenshot");
             args.push_back(std::to_string(f) + ":shot" + std::to_string(f) + ".png");
         }
+        // Asked for, and empty until read back: At tells a frame that the run
+        // did not give from one that was never asked for.
+        for (int f : shots) shots_[f] = Screenshot{};
         result_ = game_.Run(args, 120);
         ASSERT_EQ(result_.exitCode, 0) << result_.err;
         for (int f : shots) {
@@ -92,9 +102,19 @@
         auto it = shots_.find(frame);
         if (it == shots_.end()) {
             ADD_FAILURE() << "frame " << frame << " was not asked for";
-            return 0xFFFFFFFFu;
-        }
-        return it->second.At(x, y);
+            return kNoPixel;
+        }
+        const Screenshot& shot = it->second;
+        if (shot.Empty()) {
+            ADD_FAILURE() << "frame " << frame << " was asked for, but the run gave no screenshot";
+            return kNoPixel;
+        }
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << shot.width << " x "
+                          << shot.height << " screenshot of frame " << frame;
+            return kNoPixel;
+        }
+        return shot.At(x, y);
     }
     const std::string& Err() const { return result_.err; }
 
@@ -153,7 +173,33 @@
         game.Run(6, {4, 6});
         EXPECT_TRUE(Near(game.At(4, 400, 300), c.shown));
         // The script went on at once: red is loaded and swapped in by frame 6.
+        // The white of the fade out still covers it then, and would do so over
+        // a script that had stopped too, so the log has to show the load.
         EXPECT_TRUE(Near(game.At(6, 400, 300), c.shown == kWhite ? kWhite : kRed));
+        EXPECT_NE(game.Err().find("red.png (DISK"), std::string::npos) << game.Err();
+    }
+}
+
+TEST(EffectsE2E, APixelThatCannotBeReadMatchesNoColour) {
+    EXPECT_TRUE(Near(kWhite, kWhite));
+    EXPECT_FALSE(Near(kNoPixel, kWhite));
+    EXPECT_FALSE(Near(kNoPixel, kNoPixel));
+    EXPECT_FALSE(Near(kNoPixel, kBlack, 255));
+
+    EffectGame game(ColourScript("@effect_white_out 0"));
+    EXPECT_NONFATAL_FAILURE(game.At(4, 400, 300), "frame 4 was not asked for");
+    game.Run(4, {4});
+    EXPECT_TRUE(Near(game.At(4, 10, 590), kWhite));
+    EXPECT_NONFATAL_FAILURE(game.At(3, 400, 300), "frame 3 was not asked for");
+    // One point beyond each edge of the white picture.
+    struct Point {
+        int x, y;
+    } outside[] = {{-1, 300}, {400, -1}, {100000, 300}, {400, 100000}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        std::uint32_t read = kWhite;
+        EXPECT_NONFATAL_FAILURE(read = game.At(4, p.x, p.y), "is outside the");
+        EXPECT_EQ(read, kNoPixel);
     }
 }
 
@@ -224,7 +270,10 @@
     // figure the cover runs from about 200 on the left to 170 on the right.
     int previous = -1;
     for (int x = 16 * 20 + 1; x < 16 * 21 - 1; ++x) {
-        const int green = Channel(game.At(24, x, 16 * 18 + 1), 8);
+        const std::uint32_t colour = game.At(24, x, 16 * 18 + 1);
+        const int green = Channel(colour, 8);
+        // Black over the green figure leaves a shade of green and nothing else.
+        EXPECT_TRUE(Near(colour, static_cast<std::uint32_t>(green) << 8)) << x;
         EXPECT_GE(green, previous) << x;
         previous = green;
     }
